Several insect and boss tests promise that something happens once, but check it too early for a second occurrence to show. The second shot at a bursting ant sack is judged one pass after firing, before that bullet arrives. The player's lasting touch and the boss exit's reveal have their cue counts read on the first pass where they can be 1. A sack that played its rupture cue twice on one pass would be reported as never burst. Make these tests look late enough to catch a repeat, and report a double burst truthfully.

These tests make once-only promises: one burst per sack, and one reveal of the boss exit. A check of that kind proves something only if it is made after the moment when a repeat could happen. In several places the count is read on the same pass where the first occurrence is detected, so a repeat one pass later goes unseen there. The fault lies in when the tests look, not in the game code, so I only need to change the tests.

The clearest case is the second shot at the bursting sack. The bullet starts at x 1 with a velocity of 30 units a second, and the test then runs a single pass. At 1/60 s per pass the bullet has moved half a unit, to about x 1.5, while the sack's centre is at x 5. The present comment concludes from the sprite's width that the second bullet did not restart the burst, but at that moment the bullet has not reached the sack. The width check says only that the first burst is under way.

The new lines keep both width checks and say what they show. They then run further passes until the second bullet has arrived. The distance of 4 units takes about 8 passes, or 9 if rounding leaves the position just short of 5. The loop stops after 12 passes since the burst, which is still below the 15 passes after which the ants come out. If the bullet has not arrived by then, the test stops with a message saying so, because everything after that point would again be judging a shot that never landed.

Arrival needs a careful definition. The sack's header says that a burst sack touches nothing, but whether the bullet is still spent on contact probably depends on the bullet's own handler, which this test should not have to decide. I therefore count the bullet as arrived when no pistol bullet is left or when the remaining one is at x 5 or beyond. The test has already checked that the first bullet is gone, so any bullet found is the second one. Looking it up afresh on every pass also avoids holding a pointer to an object that may have been destroyed.

While the bullet flies, the sack's width must not grow from one pass to the next. A burst that started again would probably put the sprite back near its full width of 2.4, and this comparison would catch it on that pass. I compare with the previous pass rather than with computed widths, because the exact shape of the shrinking is not what this test is about. Once the bullet has arrived, the rupture cue must still count 1 and there must be no ants yet.

The release timing has to follow from this. Today `releasedAfter` is 1 plus the result of `PassesUntil`, where the 1 stands for the single pass already run. With more passes run beforehand, that constant would make the figure too small, so it becomes `sinceBurst`. If the bullet arrives 8 passes after the burst and the ants appear 7 passes later, the sum is 15, the same figure that the present lines give for that release. The accepted range of 15 to 16 therefore stays as it is.

The loop that waits for the first burst has a related fault. It stores the pass only when the cue count equals exactly 1 and otherwise resets `burstOn` to -1. Suppose the sack plays the cue twice on one pass: the count goes from 0 to 2, the loop runs through all 20 passes, and the assertion fails with the message that the shot never burst the sack. The test does fail, but it sends the reader after the wrong problem. Under the new lines any count above 0 ends the wait, and a separate check then fails with 2 against 1 under a message about one shot and one burst.

The player's touch is a weaker version of the same gap. The cue count is checked after one pass, while the player probably goes on standing against the sack for the 16 passes that follow. A sack that burst again on every pass of contact would satisfy the early cue check. I add the same count once those passes are over. I do not let this test run further, because by then the ants are out right beside the player, and what happens between them is a different subject.

For the boss level, the cue count is read on the very pass where the exit is first drawn. With two centipedes ending together, the likely failure is that each one starts its own reveal. If the second came one pass after the first, `CueCount("ExitReveal")` would be 1 when the present check runs and 2 on the next pass, and nothing in the two-centipede test would notice. That is precisely the failure its comment says it rules out.

Both reveal tests need the same follow-up, so I put it in one helper on the fixture, `ExpectOneReveal`. It starts on the pass that draws the exit and checks the cue and the unfinished fade. It then follows 30 passes during which the alpha must not fall, and expects the full white tint at the end. A fade that restarted would make the alpha drop. The first test's existing cue and tint checks move into the helper, so they still run there, and the two-centipede test, which already has the cue check, gains the tint checks.

After the fade the helper runs 60 more passes, which makes 90 in all. A reveal that was started again on the pass that drew the exit would wait about 60 passes before its cue, so it falls inside that window. At the end I check only that the exit is still drawn and that the cue count is still 1. I leave the tint out of that last check, because the fade is what the helper needs to pin down. If the exit is never drawn, `PassesUntilDrawn` returns -1, the timing check fails, and the helper reports its own failures without crashing.

I considered simply adding a fixed wait of many passes before each count. That would be shorter, but for the sack it would neither prove that the second bullet arrived in time nor keep the release timing measurable. Tying the wait to the bullet's arrival covers both.

@@ -154,22 +154,40 @@
     int burstOn = -1;
     for (int pass = 0; pass < 20 && burstOn < 0; ++pass) {
         RunPass();
-        // Holds the pass on which the rupture cue first counts 1; otherwise it is reset to -1 so
-        // the loop goes on.
-        burstOn = CueCount("AntSackRupture") == 1 ? pass : -1;
+        // Any count ends the wait, so that a double burst is not mistaken for none.
+        if (CueCount("AntSackRupture") > 0) {
+            burstOn = pass;
+        }
     }
     ASSERT_GE(burstOn, 0) << "the shot never burst the sack";
+    EXPECT_EQ(CueCount("AntSackRupture"), 1) << "one shot, one burst";
     EXPECT_TRUE(ObjectsOf("PistolBullet").empty()) << "the bullet was spent on the sack";
 
     // A second shot while it bursts does nothing.
     Shoot("PistolBullet", Vector2(1, 2), Vector2(30, 0));
     RunPass();
-    // The sprite is still drawn but below its full width, so the burst has begun shrinking it and
-    // the second bullet did not restart it.
+    // The sprite is still drawn but below its full width, so the burst has begun shrinking it. The
+    // second bullet has flown only half a unit and is not there yet.
     EXPECT_GT(sack->Sprite->Size.X, 0.05f);
     EXPECT_LT(sack->Sprite->Size.X, 2.4f) << "shrinking";
+    // The bullet has 4 units to fly to the sack's centre at x 5, about 8 passes, so it gets there
+    // before the ants are released. It has arrived once it is spent or past the centre.
+    int sinceBurst = 1;
+    bool arrived = false;
+    while (!arrived && sinceBurst < 12) {
+        const float width = sack->Sprite->Size.X;
+        RunPass();
+        ++sinceBurst;
+        // A burst that started again would bring the sprite back towards its full width.
+        EXPECT_LE(sack->Sprite->Size.X, width) << "grew on pass " << sinceBurst << " of the burst";
+        const std::vector<GameObject*> bullets = ObjectsOf("PistolBullet");
+        arrived = bullets.empty() || bullets.front()->GetPos().X >= 5.0f;
+    }
+    ASSERT_TRUE(arrived) << "the second bullet never reached the bursting sack";
+    EXPECT_EQ(CueCount("AntSackRupture"), 1) << "the second bullet burst it again";
+    ASSERT_TRUE(ObjectsOf("En_Ant").empty()) << "the ants came out before their time";
     // SackDestroyTime / 2 is 15 passes, give or take the rounding of 1/60 s.
-    const int releasedAfter = 1 + PassesUntil([&] { return !ObjectsOf("En_Ant").empty(); }, 40);
+    const int releasedAfter = sinceBurst + PassesUntil([&] { return !ObjectsOf("En_Ant").empty(); }, 40);
     EXPECT_GE(releasedAfter, 15);
     EXPECT_LE(releasedAfter, 16);
     const std::vector<GameObject*> ants = ObjectsOf("En_Ant");
@@ -214,6 +232,8 @@
     EXPECT_EQ(Screen().CountAnts(), 4) << "the screen counts the bursting sack's ants as freed";
     EXPECT_FALSE(gPlayer->IsDead) << "a sack does not kill";
     RunPasses(16);
+    // Nothing has moved the player away, so a touch that could burst the sack twice would have.
+    EXPECT_EQ(CueCount("AntSackRupture"), 1) << "the lasting touch burst it again";
     EXPECT_EQ(bursting->AntsBeingFreed(), 0) << "released";
     EXPECT_EQ(Screen().CountAnts(), 4) << "now as ants of the level";
     const std::vector<GameObject*> ants = ObjectsOf("En_Ant");
@@ -432,6 +452,26 @@
         return -1;
     }
 
+    // Called on the pass that first draws the exit: it fades in without a setback over 30 passes,
+    // and no second reveal follows in the time that another delay and fade would take.
+    void ExpectOneReveal() {
+        EXPECT_EQ(CueCount("ExitReveal"), 1);
+        int alpha = Exit->Tint->Tint.A;
+        EXPECT_LT(alpha, 255) << "fading in";
+        for (int pass = 1; pass <= 30; ++pass) {
+            RunPass();
+            // A fade that started again would make the exit fainter.
+            const int next = Exit->Tint->Tint.A;
+            EXPECT_GE(next, alpha) << "fainter on pass " << pass << " of the fade";
+            alpha = next;
+        }
+        EXPECT_EQ(Exit->Tint->Tint, Color(255, 255, 255, 255));
+        // With the fade's 30 passes this makes 90: a second delay of 60 ends well inside them.
+        RunPasses(60);
+        EXPECT_TRUE(Exit->DrawEnabled) << "the exit was hidden again";
+        EXPECT_EQ(CueCount("ExitReveal"), 1) << "the exit was revealed again";
+    }
+
     // Hidden means input, update and draw are all disabled.
     void ExpectHidden() const {
         EXPECT_FALSE(Exit->InputEnabled);
@@ -445,7 +485,7 @@
 
 // Killing the first centipede removes it, yet the exit stays hidden for 90 more passes. After the
 // second dies, the exit updates and takes input at once, is drawn about 60 passes later with one
-// ExitReveal cue, and is fully opaque 30 passes after that.
+// ExitReveal cue, and is fully opaque 30 passes after that. No second reveal follows.
 TEST_F(BossLevelTest, TheExitShowsItselfASecondAfterTheLastCentipedeDies) {
     ExpectHidden();
     KillAll(Centipedes[0]);
@@ -464,10 +504,7 @@
     EXPECT_EQ(CueCount("ExitReveal"), 0);
     const int drawnAfter = PassesUntilDrawn(90);
     EXPECT_NEAR(drawnAfter, 60, 1) << "BossRevealDelay 1 s";
-    EXPECT_EQ(CueCount("ExitReveal"), 1);
-    EXPECT_LT(Exit->Tint->Tint.A, 255) << "fading in";
-    RunPasses(30);
-    EXPECT_EQ(Exit->Tint->Tint, Color(255, 255, 255, 255));
+    ExpectOneReveal();
 }
 
 // Both centipedes ending in the same pass still give a single reveal about 60 passes later.
@@ -478,7 +515,8 @@
     EXPECT_TRUE(ObjectsOf("En_Centipede").empty());
     EXPECT_TRUE(Exit->UpdateEnabled);
     EXPECT_NEAR(PassesUntilDrawn(90), 60, 1);
-    EXPECT_EQ(CueCount("ExitReveal"), 1);
+    // A reveal of the other centipede's own could come a pass or more after the first.
+    ExpectOneReveal();
 }
 
 TEST_F(BossLevelTest, OutsideTheBossLevelTheExitIsThereAndEmptiedCentipedesStay) {
